The fuzz target checks each certificate chain it reads under one fixed configuration: sorted list, self-signed certificates trusted, the client end checking, and "www.example.com" expected. Chain checks that depend on other settings, such as an unsorted list or a server checking a client, are therefore not exercised, however long the fuzzer runs. Let the input also choose these settings, along with a host name taken from the leaf certificate and tolerance for certificate problems. The reader choice must stay as it is, inputs starting with byte 0 must run as today, and the system trust store must remain unread.

CheckChain builds one TQsSecurityOptions and sets the same values for every input. SortRemoteCertificates and TrustSelfSignedCertificate are true, the anchor is list.back(), and the expected host name is a constant. The fuzzer can mutate the certificates, but no mutation reaches a branch of VerifyCertificateChain that depends on a different setting. The options class defaults ConnectionEnd to ceClient and the three IgnoreRemoteCertificate flags to false, so those are fixed too.

The input already has room for the choice. Byte 0 is used only through data[0] % 3, so data[0] / 3, a value from 0 to 85, is discarded today. I use that quotient as a set of bits, each moving one setting away from the current configuration. The alternative is a second leading byte, but that would shift the message body by one position and change the meaning of every saved input. With the quotient, the body still starts at data + 1 and the reader choice is identical for every value of byte 0.

Five bits cover the settings that probably matter most to the chain check. They keep the received order, withdraw trust in a self-signed certificate, check as a server, expect the leaf's own name, and tolerate problems. Checking as a server matters because the chain check then requires the client authentication purpose instead of server authentication. I put the three tolerance flags behind one bit, because their effect is probably just to forgive status flags at the end, and separate bits would dilute the search. All 32 combinations are reachable, since 31 needs only byte 93. Quotients of 32 and above repeat combinations because the higher bits are not tested.

The host name needs a different treatment. A random certificate practically never carries "www.example.com", so the path where a name matches is hardly ever taken. Using GetSubject() of the first certificate as the expected name makes a match much more likely, and a subject that looks like an IP address should lead to the address comparison. GetSubject() returns display text, so it may be an organization name or contain odd characters, which is useful input for the matcher. An empty result probably means that no name is checked, and that is also a legitimate configuration.

GetSubject() decodes the subject on first use and can fail on a malformed name. I therefore call it inside the existing try block, where an EQsError is already an accepted outcome for a leaf without names. The constant name is assigned before the try and is replaced only when the bit is set. I still have to check that a subject without attributes raises EQsError rather than a standard library exception. If it did not, the target would stop there, and that would be a finding in the getter.

The anchor must not become variable. The head comment says that anchoring in the last certificate is what keeps the system trust store from being read, and a run that depends on the machine's store would not be reproducible. CACertificate therefore stays list.back() in every combination.

Take byte 0 equal to 0 with a readable certificate list. The reader is 0 and the quotient is 0, so the list is sorted, a self-signed certificate is trusted, the client end checks and "www.example.com" is expected, both now and afterwards. With byte 0 equal to 15, the reader is again 0 and today's settings are the same as for 0. Under the new lines the quotient is 5, which is 1 plus 4, so the list keeps its received order and the check runs with ceServer.

Saved inputs whose first byte is 3 or more may run the chain check with different settings, although they still reach the same reader. That is the purpose of the change, and the head comment has to describe the new use of byte 0. A useful seed set repeats one valid chain with first bytes 0, 3, 6, 12, 24 and 48, which gives the plain run and each bit alone. None of these runs should end in an abort or an uncaught exception.

@@ -1,10 +1,13 @@
 // libFuzzer target over the protocol service's readers of Certificate,
-// CertificateRequest and (TLS 1.2) NewSessionTicket bodies. Byte 0 picks
-// the reader, the rest is the message body. Every refusal must be an
+// CertificateRequest and (TLS 1.2) NewSessionTicket bodies. Byte 0 modulo 3
+// picks the reader, the rest is the message body. Every refusal must be an
 // alert (EQsAlertError with seInvalidMessage); certificates that were read
 // are written back and must read again to the same DER, and then go
 // through the peer chain check (anchored in the last of them, so the
-// system trust store is not read) with a host name expected.
+// system trust store is not read) with a host name expected. Byte 0 divided
+// by 3 varies that check, one bit for each of: the order of the list, trust
+// in a self-signed certificate, the end that checks, the name expected and
+// the tolerance for problems; 0 is the plain run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +32,30 @@
   return TBytes(w.GetData().begin(), w.GetData().begin() + w.GetEndPosition());
 }
 
-void CheckChain(TQsCertificateOwnedList& certificates) {
+// What a chain check does differently from the plain run, one bit each.
+constexpr int KeepReceivedOrder = 1;   // the list is not sorted first
+constexpr int DistrustSelfSigned = 2;  // no pass for a single self-signed certificate
+constexpr int CheckAsServer = 4;       // the peer is a client
+constexpr int ExpectOwnName = 8;       // the host name expected is the leaf's subject
+constexpr int TolerateProblems = 16;   // constraints, insecure signatures, validity
+
+void CheckChain(TQsCertificateOwnedList& certificates, int variation) {
   std::vector<TQsCertificate*> list;
   for (auto& c : certificates) list.push_back(c.get());
+  const bool tolerate = (variation & TolerateProblems) != 0;
   TQsSecurityOptions options;
-  options.SortRemoteCertificates = true;
-  options.TrustSelfSignedCertificate = true;
+  options.ConnectionEnd = (variation & CheckAsServer) != 0 ? ceServer : ceClient;
+  options.SortRemoteCertificates = (variation & KeepReceivedOrder) == 0;
+  options.TrustSelfSignedCertificate = (variation & DistrustSelfSigned) == 0;
+  options.IgnoreRemoteCertificateConstraints = tolerate;
+  options.IgnoreRemoteCertificateInsecurity = tolerate;
+  options.IgnoreRemoteCertificateValidity = tolerate;
+  // In every variation: without it the system trust store would be read.
   options.CACertificate = list.back();
   options.ExpectedHostName = "www.example.com";
   try {
+    // Decodes the subject, so it can fail like the check itself.
+    if ((variation & ExpectOwnName) != 0) options.ExpectedHostName = list.front()->GetSubject();
     TQsTLSCertificateChain::VerifyCertificateChain(list, options);
   } catch (const EQsError&) {
     // A leaf without names, an extension that does not decode.
@@ -49,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 70000) return 0;
   const int kind = data[0] % 3;
+  const int variation = data[0] / 3;  // 0..85; bits without a meaning are ignored
   FuzzServiceRig rig(kind == 1 ? ceClient : ceServer);
   rig.Service->SetMasterSecret(TBytes(48, 7));
   const TBytes message = Framed(kind == 0 ? htCertificate : kind == 1 ? htCertificateRequest : htNewSessionTicket,
@@ -72,7 +91,7 @@
       if (second.size() != certificates.size()) std::abort();
       for (std::size_t i = 0; i < second.size(); ++i)
         if (second[i]->GetRawData() != certificates[i]->GetRawData()) std::abort();
-      CheckChain(certificates);
+      CheckChain(certificates, variation);
     } else if (kind == 1) {
       auto names = rig.Service->ReadCertificateRequest(in);
       if (names) {
